The timer loop misbehaves when things change while it is being driven. If a handler calls setRealTime, processPending can fire forever and advance can fire ticks without waiting. A handler that calls advance can leave the simulated clock set back. A scheduler installed from a handler shares its timers with the call still running. In real time, run does not ask its stop condition during a long wait, and setRealTime does not restart intervals that a scheduler counts. Such calls should end at that tick, the clock should not go back, and stop conditions should take effect promptly.

The three calls that drive the loop, run, processPending and advance, each take the earliest enabled timer, fire it and repeat. That is sound as long as a handler does nothing to the loop itself. The loop is a process-wide object with public setters, though, so a handler can reach setRealTime, setScheduler and advance, and the header allows processPending in the middle of long work. What needs care is therefore what each driving call still assumes once a handler has returned.

The worst case is processPending. It reads current once and fires until the earliest due time lies past it. The comment argues that this ends because every fire moves the due time past current, which holds only while both values come from the same clock. setRealTime gives every timer a due time on the new clock, but current keeps the reading of the old one.

Take a real clock at 10000, a simulated clock at 0 and one 300 ms timer that is due, whose handler calls setRealTime(false). The timer's due time becomes 300. The present test, t->dueAt_ > current, compares 300 with 10000 and fires again. fire presumably sets the next due time one interval from the loop's clock, so it is 300 once more, and the call never returns. With the new condition the call sees after the first fire that the clock has changed, and it returns after one tick.

advance has the mirrored problem. Its target is a simulated time, and realTime_ is tested only on entry. With the simulated clock at 0, a 300 ms timer and advance(60000), a handler that switches to real time at 300 gets a due time on the steady clock. While that clock reads low, each new due time is still below 60000, so the loop fires again at once without waiting, and it goes on until the steady clock nears 60000. Afterwards the call should return straight from the first tick and leave simulatedNow_ at 300.

The other fault in advance is its last statement, which assigns target unconditionally. Suppose advance(1000) starts at 0 and the handler at 300 calls advance(5000). The inner call leaves the clock at 5300. The outer loop finds nothing due by 1000, breaks, and sets the clock back to 1000, so due times computed near 5300 suddenly lie far ahead. Taking the larger of simulatedNow_ and target keeps 5300. A smaller inner step still counts towards the outer one: an inner advance(500) at 300 reaches 800, and the outer call carries on to 1000.

A scheduler installed from a handler is a matter of ownership. The header says that passing null takes the timers back into this loop, so installing one takes them out. Today a run, processPending or advance already under way does not notice and keeps firing timers that the scheduler has just been told to start. In run this is worse than a double tick, because run can hold the thread that the window system needs for its own timeouts. Ending the call at that point is the behaviour that fits the contract.

I want this check to apply only to a scheduler that was not there when the call began. A windowed program may well call processPending with its scheduler already installed, and that has to keep working as it does now. So the driving calls need to remember what they started on, both the clock and the scheduler. A small file-local class, DriveStart, can take both through the public realTime() and scheduler() accessors, which leaves the class declaration as it is. Clearing the scheduler from a handler does not end a call, since the timers then belong to this loop.

For the clock, comparing the flag with its starting value is enough, and I do not need to count switches. If a handler switches away and back within one tick, setRealTime has set every due time to the original clock's reading plus the interval. The limit held by the outer call is then on the right clock again, and continuing is correct. A nested call that ends because of a switch returns into a handler, and the outer call makes the same check when that handler returns.

run needs no clock check, because it holds no limit across ticks and reads realTime_ afresh on each pass. It needs the scheduler check, which I place after the question to stop, so that a stop function that installs a scheduler is covered too.

There is one choice to make when advance is handed over: whether the clock should still reach target. setScheduler promises that the timers start their interval anew, so their due times are close to the tick at which it was called. Moving the clock on to target could leave those times behind it, and a later processPending would fire them on top of the scheduler's own ticks. I leave the clock at that tick, which also gives one rule for both ways in which the call can end early.

The real-time wait in run has a related blind spot. It sleeps for the whole distance to the next tick and asks stop only afterwards. With a 60000 ms timer and a stop that becomes true when now() reaches 2000, run asks at the start, sleeps the full minute and only then returns. If a single sleep is capped at 50 ms, the same call returns shortly after 2000. A condition variable would wake faster, but stop is an arbitrary function and nothing exists to notify, so asking again at intervals is what the interface permits.

The cap should apply only when there is something to ask. run(nullptr) is a legitimate call, as one test of the main form makes it, and cutting its sleeps would wake the thread for nothing. With a stop function the visible difference is that it is asked more often during a real-time wait. The header promises that it is asked before every tick, and that remains true. On the simulated clock there is no wait, so the number of questions stays the same there.

setRealTime itself is incomplete when a scheduler is installed. Its declaration says that switching restarts every enabled timer's interval, yet it rewrites only dueAt_, which a scheduler counting its own timeouts probably does not consult. Calling changed for each timer passes the restart on, and changed is already the route by which the scheduler hears of starts and stops. Without a scheduler there is nobody to tell. The due times are set exactly as before, and the existing comment only needs a sentence about the scheduler.

Tests should pin the two clock switches: one tick and a return from processPending, and one tick with now() back at 300 after advance once the simulated clock is selected again. They should also cover a nested advance(5000) inside advance(1000) that ends at 5300, and a handler that installs a recording scheduler during run, after which run returns without another tick. For setRealTime the recording scheduler should see a start for an enabled timer. The real-time wait can be tested with a long interval and a short deadline in stop, using a generous upper bound so that a busy machine does not fail it.

@@ -5,6 +5,10 @@
  * loop moves. run, processPending and advance all repeat one step: take the earliest enabled timer
  * and fire it, which first moves its due time one interval on. While a scheduler is installed,
  * starts and stops go to it and it calls fire on each tick.
+ *
+ * A handler may itself switch the clock, install a scheduler or drive the loop again. A call that
+ * is driving the loop meanwhile ends once its limit belongs to the other clock or its timers went
+ * to a new scheduler, and a nested call never makes the simulated clock move backwards.
  */
 #include "platform/timer.h"
 
@@ -14,6 +18,31 @@
 
 namespace platform {
 namespace {
+
+// The longest single sleep, in milliseconds, of a wait that has a `stop` to ask.
+constexpr std::uint64_t kLongestSleep = 50;
+
+// What the loop ran on when a call began to drive it. The call compares this with the loop after
+// each handler, since a handler may have changed either the clock or the scheduler.
+class DriveStart {
+ public:
+  explicit DriveStart(const TimerLoop& loop)
+      : loop_(loop), realTime_(loop.realTime()), scheduler_(loop.scheduler()) {}
+
+  // The loop is on the other clock now, where a limit taken at the start means nothing.
+  bool clockSwitched() const { return loop_.realTime() != realTime_; }
+
+  // A scheduler that was not there at the start ticks the timers now. One that was installed all
+  // along does not count: the caller drove the loop beside it on purpose.
+  bool handedOver() const {
+    return loop_.scheduler() != nullptr && loop_.scheduler() != scheduler_;
+  }
+
+ private:
+  const TimerLoop& loop_;
+  const bool realTime_;
+  TimerScheduler* const scheduler_;
+};
 
 std::uint64_t steadyMilliseconds() {
   // The start is taken on the first call, so the real clock reads 0 then and counts up from there.
@@ -23,6 +52,13 @@
                                         .count());
 }
 
+// Sleeps towards a tick that is `left` milliseconds away: all the way, or with `asking` set no
+// longer than kLongestSleep, so that the caller can ask its `stop` in between.
+void sleepTowards(std::uint64_t left, bool asking) {
+  const std::uint64_t ms = asking ? std::min(left, kLongestSleep) : left;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 TimerLoop& timerLoop() {
@@ -86,8 +122,11 @@
   realTime_ = on;
   const std::uint64_t base = now();
   // Due times taken on one clock mean nothing on the other, so every timer restarts its interval
-  // from the new clock's reading.
-  for (Timer* t : timers_) t->dueAt_ = base + t->interval_;
+  // from the new clock's reading. A scheduler counts the intervals itself and has to be told.
+  for (Timer* t : timers_) {
+    t->dueAt_ = base + t->interval_;
+    changed(*t);
+  }
 }
 
 Timer* TimerLoop::earliest() const {
@@ -107,15 +146,18 @@
 }
 
 void TimerLoop::run(const std::function<bool()>& stop) {
+  const DriveStart start(*this);
   for (;;) {
     if (stop && stop()) return;
+    // The clock needs no such check: each pass reads it afresh and keeps no limit from before.
+    if (start.handedOver()) return;
     Timer* t = earliest();
     if (t == nullptr) return;
     if (realTime_) {
       const std::uint64_t current = now();
       if (t->dueAt_ > current) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(t->dueAt_ - current));
-        continue;  // `stop` is asked again before the tick
+        sleepTowards(t->dueAt_ - current, stop != nullptr);
+        continue;  // `stop` is asked again before the tick, and during a long wait for it
       }
     } else {
       // The max keeps the simulated clock from moving backwards should a due time lie behind it.
@@ -126,9 +168,12 @@
 }
 
 void TimerLoop::processPending() {
+  const DriveStart start(*this);
   const std::uint64_t current = now();
-  // Every fire moves that timer's due time past `current`, so this ends.
-  for (;;) {
+  // On one clock every fire moves that timer's due time past `current`, so this ends. A handler
+  // that switches the clock restarts every interval, so nothing is pending on the new clock yet,
+  // and `current` must not be compared with its due times.
+  while (!start.clockSwitched() && !start.handedOver()) {
     Timer* t = earliest();
     if (t == nullptr || t->dueAt_ > current) return;
     fire(t);
@@ -137,6 +182,7 @@
 
 void TimerLoop::advance(std::uint64_t ms) {
   if (realTime_) return;
+  const DriveStart start(*this);
   const std::uint64_t target = simulatedNow_ + ms;
   for (;;) {
     Timer* t = earliest();
@@ -145,8 +191,14 @@
     if (t == nullptr || t->dueAt_ > target) break;
     simulatedNow_ = std::max(simulatedNow_, t->dueAt_);
     fire(t);
-  }
-  simulatedNow_ = target;
+    // `target` is a simulated time, so it is no limit for due times on the real clock. After a
+    // hand-over the timers have just started anew from this tick, and moving the clock on would
+    // leave their due times behind it. Either way the clock stays at this tick.
+    if (start.clockSwitched() || start.handedOver()) return;
+  }
+  // A handler that drove the loop itself may have taken the clock past `target` already.
+  // Example: advance(1000) from 0 whose handler at 300 calls advance(5000) ends at 5300.
+  simulatedNow_ = std::max(simulatedNow_, target);
 }
 
 }  // namespace platform
